The audio benchmarks time their calls with hardly any other sound playing. An effect is started and stopped alone, the fade has one sound, and a first play runs on an engine with nothing else to mix. The game plays effects over running sounds, so these figures miss the cost of a busy mixer.

Please measure these calls with several sounds running as well as in today's quiet case, and add a burst of overlapping effects. A run whose sounds are refused must report an error, not a time. Result names may gain the sound counts.

The benchmarks cover the calls I care about, but they time them in the easiest possible situation. BM_PlayAndStopCachedEffect starts one effect and stops it before the next one begins. BM_VolumeStepOfARunningFade has one looping sound. BM_FirstPlayOfAnUncachedEffect starts a file, then uncaches it before the next iteration. In none of them does the mixer have several sounds to work on while the call is made.

That matters because play2d, stop and setVolume act on state that the mixer probably also uses while it produces output. If the engine takes a lock for that, or searches its channels or its table of ids, the cost grows with the number of sounds. I have not confirmed how the engine does this, and the benchmark is the right place to find out. A figure from a quiet engine cannot reveal it.

The fade benchmark has a second weakness. It keeps the result of play2d in id and never looks at it. AudioEngine documents that a call with an invalid id does nothing, so if the loop were refused, id would be INVALID_AUDIO_ID and the benchmark would report the time of setVolume doing nothing. The number would look excellent and mean nothing. The other two benchmarks already call SkipWithError in that case, so the fade should do the same.

The three benchmarks need the same preparation, so I put it in one helper, startLoops. It starts a given number of looping sounds at a given volume and returns their ids. Each loop gets its own file, loop0.wav, loop1.wav and so on, because sounds that run together in a game are usually different files. The files are written and decoded before the timed loop begins, so this work stays out of the measurement.

When a loop is refused, the helper calls SkipWithError and stops starting more. The benchmark library does not enter a range-for over a state that is already marked as failed, so the callers need no branch of their own. They fall through to AudioEngine::end(), which leaves the engine closed for the next benchmark. I say this in the helper's comment, because otherwise the missing check at the call sites looks like an oversight.

For the cached effect I add an argument for the number of running loops, with the values 0 and 6. At 0 the helper starts nothing, and each iteration is the same play2d and stop as today. At 6 the same pair runs while six loops play at volume 0.5. I choose an audible volume on purpose, because a mixer may skip a channel whose volume is 0, and the load would then exist in name alone.

The play that fills the cache also needs care. Today it starts a silent half-second sound and leaves it running into the timed loop. With a stated number of running sounds, that extra one would make the count wrong for the first half second. I therefore stop it straight away. The timed loop already depends on a stopped effect staying cached, so this adds no new assumption, and if that play is refused, stop receives an invalid id and does nothing.

The fade benchmark becomes a frame of fades. Each iteration computes one volume and passes it to setVolume for every fading sound. With one sound, the first iteration sets 0.01 on a single id, as it does now. With six, it sets 0.01 on six ids, so the time per iteration covers six calls. To keep the two runs comparable I report items processed as iterations times the number of sounds, which gives a rate per call. These loops start at volume 0, since the fade sets their volume from the first iteration on.

Running loops still do not cover several effects that start in the same frame, such as a volley of shots. In the play-and-stop pair the previous effect is always gone when the next one starts. I add BM_BurstOfOverlappingEffects, which starts 2 or 6 copies of one cached effect and then stops them all. With 6, one iteration makes six play2d calls, the sixth of them while the first five have been started and not stopped, followed by six stop calls. If any copy is refused, the run ends with an error once the whole burst has been stopped. It also reports items, so the cost per effect can be compared between the two sizes.

For the uncached play I keep both lengths, 200 and 2000 milliseconds, and combine each with 0 and 6 running loops. The call to uncache stops the sounds of the file it is given, and the loops use other file names, so they go on playing across iterations. Decoding probably dominates this time, and a small difference between 0 and 6 would itself be a useful answer. I spell out the four pairs with Args, which is readable at this size and does not depend on a recent version of the benchmark library.

I considered a larger number than 6, but play2d refuses a sound when no channel is free, and the number of channels still has to be checked. With six loops and one effect the engine needs seven channels, which is modest for a game mixer. If that were still too many, the run would show the refusal as an error, so a wrong guess could not turn into a misleading time. Separate benchmark functions for the busy cases would also work, but they would duplicate every body, while an argument keeps the quiet and the busy figure next to each other.

The one visible side effect is in the result names. BM_PlayAndStopCachedEffect gains running:0 or running:6, the fade gains fading:1 or fading:6, and the uncached play shows ms:200/running:0 where it showed 200. A filter on the function name still matches, but a comparison with saved results has to pair the names by hand. No separate test is needed here. What a run should confirm is that every combination finishes without an error, and that the variants with 0 running sounds and 1 fading sound stay close to the figures from before.

@@ -1,6 +1,7 @@
-// Cost of the audio calls the game makes most: an effect started and stopped, a volume step of a
-// running fade (one per frame per fading sound), and the first play of a file that is not cached.
-// Runs the real mixer on SDL's dummy driver.
+// Cost of the audio calls the game makes most: an effect started and stopped, a burst of effects that
+// overlap, the volume steps of running fades (one per frame per fading sound), and the first play of
+// a file that is not cached. Single effects are measured alone and over other running sounds, since
+// the mixer works on those at the same time. Runs the real mixer on SDL's dummy driver.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -58,9 +59,26 @@
     return relative;
 }
 
+// Starts `count` looping sounds, each from a file of its own, and returns their ids. When one is
+// refused, the run is marked as failed, and a loop over `state` begun afterwards is not entered.
+std::vector<int> startLoops(benchmark::State& state, std::int64_t count, float volume) {
+    std::vector<int> ids;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string path = writeWav("loop" + std::to_string(i) + ".wav", 0.5);
+        const int id = AudioEngine::play2d(path, true, volume);
+        if (id == AudioEngine::INVALID_AUDIO_ID) {
+            state.SkipWithError("play2d refused a looping sound");
+            break;
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 void BM_PlayAndStopCachedEffect(benchmark::State& state) {
     const std::string path = writeWav("effect.wav", 0.5);
-    AudioEngine::play2d(path, false, 0.0f);  // decoded once, cached
+    AudioEngine::stop(AudioEngine::play2d(path, false, 0.0f));  // decoded once, cached
+    startLoops(state, state.range(0), 0.5f);  // audible, so that the mixer has work to do
     for (auto _ : state) {
         const int id = AudioEngine::play2d(path);
         if (id == AudioEngine::INVALID_AUDIO_ID) {
@@ -71,23 +89,50 @@
     }
     AudioEngine::end();
 }
-BENCHMARK(BM_PlayAndStopCachedEffect);
+BENCHMARK(BM_PlayAndStopCachedEffect)->ArgName("running")->Arg(0)->Arg(6);
+
+// One iteration starts all effects of the burst before it stops the first.
+void BM_BurstOfOverlappingEffects(benchmark::State& state) {
+    const std::string path = writeWav("burst.wav", 0.5);
+    AudioEngine::stop(AudioEngine::play2d(path, false, 0.0f));  // in the cache from here on
+    std::vector<int> ids(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        bool refused = false;
+        for (int& id : ids) {
+            id = AudioEngine::play2d(path);
+            refused = refused || id == AudioEngine::INVALID_AUDIO_ID;
+        }
+        for (const int id : ids) {
+            AudioEngine::stop(id);
+        }
+        if (refused) {
+            state.SkipWithError("play2d refused an effect of the burst");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    AudioEngine::end();
+}
+BENCHMARK(BM_BurstOfOverlappingEffects)->ArgName("effects")->Arg(2)->Arg(6);
 
 void BM_VolumeStepOfARunningFade(benchmark::State& state) {
-    const std::string path = writeWav("loop.wav", 0.5);
-    const int id = AudioEngine::play2d(path, true, 0.0f);
+    const std::vector<int> ids = startLoops(state, state.range(0), 0.0f);
     float volume = 0.0f;
-    for (auto _ : state) {
+    for (auto _ : state) {  // one iteration is one frame: a step for each fading sound
         volume = volume >= 1.0f ? 0.0f : volume + 0.01f;
-        AudioEngine::setVolume(id, volume);
+        for (const int id : ids) {
+            AudioEngine::setVolume(id, volume);
+        }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     AudioEngine::end();
 }
-BENCHMARK(BM_VolumeStepOfARunningFade);
+BENCHMARK(BM_VolumeStepOfARunningFade)->ArgName("fading")->Arg(1)->Arg(6);
 
 void BM_FirstPlayOfAnUncachedEffect(benchmark::State& state) {
     const double seconds = static_cast<double>(state.range(0)) / 1000.0;
     const std::string path = writeWav("uncached.wav", seconds);
+    startLoops(state, state.range(1), 0.5f);  // files of their own, so uncache leaves them running
     for (auto _ : state) {
         if (AudioEngine::play2d(path, false, 0.0f) == AudioEngine::INVALID_AUDIO_ID) {
             state.SkipWithError("play2d refused the effect");
@@ -99,7 +144,13 @@
     }
     AudioEngine::end();
 }
-BENCHMARK(BM_FirstPlayOfAnUncachedEffect)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstPlayOfAnUncachedEffect)
+    ->ArgNames({"ms", "running"})
+    ->Args({200, 0})
+    ->Args({2000, 0})
+    ->Args({200, 6})
+    ->Args({2000, 6})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
